`DecodeEntities` mishandles two kinds of numeric reference that older conversion tools write. References numbered 128 to 159 are meant as Windows-1252 characters, as in HTML, but "It&#146;s" comes out with an invisible control character instead of an apostrophe. A character above U+FFFF written as two references, one per UTF-16 surrogate, stays in the text as raw markup. Outline labels and metadata values should show the intended characters in both cases. The five codes that Windows-1252 leaves unassigned, and a surrogate reference without its partner, should give what they give today.

The end of `ReferencedCharacter` handles numeric references. It checks that the name starts with "#", parses the rest as decimal or hexadecimal, refuses zero, anything above 0x10FFFF and the range 0xD800 to 0xDFFF, and returns every other number unchanged as a `char32_t`. For well-formed modern text that is right. It fails for two habits of older tools, and the two failures have different causes.

The first habit is to write a Windows-1252 byte value as a reference. For "It&#146;s" the present code parses 146, finds it acceptable and returns U+0092, which is a C1 control character. The author meant the right single quotation mark, U+2019. HTML defines references from 0x80 to 0x9F as the Windows-1252 characters for exactly this reason, so a browser shows the apostrophe while the decoded string here holds an invisible character.

The second habit is to write a character above U+FFFF as its two UTF-16 surrogates, each in its own reference. For "&#55357;&#56832;" the first number is 0xD83D and the second is 0xDE00. Each falls into the refused range, so the loop in `DecodeEntities` emits a plain "&" and moves on one character, twice. The result is the input itself, and a reader sees the raw markup where U+1F600 belongs.

Both matter because of where the function is used. Table-of-contents labels and metadata values go through `DecodeEntities`, so these strings are probably what a reader sees as chapter names, titles and authors. Curly apostrophes and dashes are common in such text, which makes the Windows-1252 case the more frequent of the two.

For the first case I want a table of 32 characters indexed by the number minus 0x80. Seven of those characters lie in Latin Extended-A, two are modifier letters and most others are general punctuation, so no arithmetic rule connects number and character. A table with the name of each character beside it is easy to check against the encoding. A text codec would be an alternative, but it would add a dependency on how the library is built for the sake of 32 constants.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. In the table each of these stands for itself, so "&#129;" still gives U+0081 as it does today. That is also what HTML prescribes, and it spares the lookup a special marker value. The lookup applies only from 0x80 to 0x9F inclusive, so 127 and 160 keep their direct meaning, and "&#160;" remains the no-break space.

The second case does not fit into `ReferencedCharacter`, because that function receives only one name, and a surrogate has no meaning without its neighbour. Returning the surrogate on its own and hoping that the next one completes it would be wrong: a lone half would then put invalid UTF-16 into the result, which the present range check rightly prevents. So that check stays, and the pair gets its own step, which `DecodeEntities` tries when the single reference yields nothing.

That step needs the parsed number even when the number is not a valid character. I therefore move the parsing into a helper that returns the number or nothing, and let both the single and the paired case use it. The parsing expression stays the same, so decimal and hexadecimal forms, with a lower-case or upper-case "x", are accepted exactly as before. The two halves may even differ in notation, for example "&#xD83D;&#56832;".

The pair has to be strict about adjacency. The first number must be a high surrogate, the text right after its semicolon must start with "&", and the reference that follows must be a low surrogate with a closing semicolon. A space or a letter between the two means they are not one character, and both then stay as written. `QChar::isHighSurrogate`, `QChar::isLowSurrogate` and `QChar::surrogateToUcs4` express all of this without hand-written bit arithmetic.

The caller also needs to know how far to advance, since a pair uses up more text than its first semicolon. The helper returns the character together with the length of the second reference, and `from` becomes the position after the first semicolon plus that length. With "&#55357;&#56832;" the first semicolon is at position 7 and the second reference has 8 characters, so `from` becomes 16, the end of the text, and the result is U+1F600 alone.

A failed pair must not swallow a good one behind it. In "&#xD83D;&#xD83D;&#xDE00;" the first reference finds another high surrogate after it, so the code falls to the existing branch, emits "&" and continues at `amp + 1`. The next "&" belongs to the second reference, which does form a pair. The output is the first reference as written, followed by U+1F600.

When no semicolon follows the "&", the present code skips `ReferencedCharacter` altogether. I keep that meaning by passing an empty name: it equals none of the known names and is too short to be a number, so both steps give nothing and the "&" is kept. The search for a second semicolon runs only after a high surrogate has been parsed and an "&" follows it, so ordinary text pays almost nothing.

The single-pass behaviour is untouched, because decoded characters are appended to `decoded` and never scanned again. "&amp;#146;" therefore still gives the text "&#146;". The named references are compared before any number is parsed, so their results do not move. The signature and the documented purpose also hold: numeric references are replaced by their characters, and what changes is which character some of them mean.

Tests should pin "It&#146;s" to U+2019 in both decimal and hexadecimal form, the two ends of the range at "&#128;" (U+20AC) and "&#159;" (U+0178), and "&#129;" and "&#160;" as unchanged. For pairs they should cover decimal, hexadecimal and mixed notation, a high half alone, a low half alone, the halves in reverse order, a space between them, and a missing final semicolon. Text after a pair belongs in a case too, since a wrong advance would show there first.

@@ -1,6 +1,7 @@
 #include "html/PageText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -129,6 +130,81 @@
 
 namespace {
 
+// What numeric references from 0x80 to 0x9F stand for: HTML reads them as
+// Windows-1252, because that is what old tools mean by them. The five codes
+// without a character there stand for themselves.
+constexpr std::array<char32_t, 32> windows1252Characters = {
+    0x20AC, // euro sign
+    0x0081, // unassigned
+    0x201A, // single low quotation mark
+    0x0192, // f with hook
+    0x201E, // double low quotation mark
+    0x2026, // ellipsis
+    0x2020, // dagger
+    0x2021, // double dagger
+    0x02C6, // circumflex accent
+    0x2030, // per mille sign
+    0x0160, // S with caron
+    0x2039, // single left angle quotation mark
+    0x0152, // ligature OE
+    0x008D, // unassigned
+    0x017D, // Z with caron
+    0x008F, // unassigned
+    0x0090, // unassigned
+    0x2018, // left single quotation mark
+    0x2019, // right single quotation mark
+    0x201C, // left double quotation mark
+    0x201D, // right double quotation mark
+    0x2022, // bullet
+    0x2013, // en dash
+    0x2014, // em dash
+    0x02DC, // small tilde
+    0x2122, // trade mark sign
+    0x0161, // s with caron
+    0x203A, // single right angle quotation mark
+    0x0153, // ligature oe
+    0x009D, // unassigned
+    0x017E, // z with caron
+    0x0178, // Y with diaeresis
+};
+
+// The number in a reference such as "#38" or "#x26", or nothing when it is
+// not a numeric one.
+std::optional<uint> ReferencedNumber(QStringView name)
+{
+    if (name.size() < 2 || name[0] != u'#')
+        return std::nullopt;
+    bool ok = false;
+    const bool hex = name[1] == u'x' || name[1] == u'X';
+    const uint number = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+struct SurrogatePair {
+    char32_t character;
+    // Length of the second reference, from its "&" to its semicolon.
+    qsizetype secondSize;
+};
+
+// Some tools write a character above U+FFFF as two references, one for each
+// of its UTF-16 surrogates ("&#xD83D;&#xDE00;"). The character of such a pair,
+// from the name of the first reference and the text right after its semicolon.
+std::optional<SurrogatePair> ReferencedPair(QStringView name, QStringView after)
+{
+    const std::optional<uint> high = ReferencedNumber(name);
+    if (!high || !QChar::isHighSurrogate(*high) || !after.startsWith(u'&'))
+        return std::nullopt;
+    const qsizetype semicolon = after.indexOf(u';');
+    if (semicolon < 0)
+        return std::nullopt;
+    const std::optional<uint> low = ReferencedNumber(after.mid(1, semicolon - 1));
+    if (!low || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    return SurrogatePair{QChar::surrogateToUcs4(char16_t(*high), char16_t(*low)), semicolon + 1};
+}
+
 // The character a reference such as "amp", "#38" or "#x26" stands for, or
 // nothing when it is not one of those. Beside XML's five, HTML's "nbsp" is
 // known: the head page's values and the outline's labels are HTML text alike.
@@ -146,14 +222,12 @@
         return U'\'';
     if (name == u"nbsp")
         return U'\u00A0';
-    if (name.size() < 2 || name[0] != u'#')
-        return std::nullopt;
-    bool ok = false;
-    const bool hex = name[1] == u'x' || name[1] == u'X';
-    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return std::nullopt;
-    return char32_t(code);
+    const std::optional<uint> code = ReferencedNumber(name);
+    if (!code || *code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
+        return std::nullopt;
+    if (*code >= 0x80 && *code <= 0x9F)
+        return windows1252Characters[*code - 0x80];
+    return char32_t(*code);
 }
 
 }
@@ -169,11 +243,14 @@
     while ((amp = text.indexOf(u'&', from)) >= 0) {
         const qsizetype semicolon = text.indexOf(u';', amp + 1);
         decoded += QStringView(text).mid(from, amp - from);
-        const auto c = semicolon < 0 ? std::nullopt
-                                     : ReferencedCharacter(QStringView(text).mid(amp + 1, semicolon - amp - 1));
-        if (c) {
+        // Without a semicolon the name stays empty, which is no reference.
+        const QStringView name = semicolon < 0 ? QStringView() : QStringView(text).mid(amp + 1, semicolon - amp - 1);
+        if (const auto c = ReferencedCharacter(name)) {
             decoded += QString::fromUcs4(&*c, 1);
             from = semicolon + 1;
+        } else if (const auto pair = ReferencedPair(name, QStringView(text).mid(semicolon + 1))) {
+            decoded += QString::fromUcs4(&pair->character, 1);
+            from = semicolon + 1 + pair->secondSize;
         } else {
             decoded += u'&';
             from = amp + 1;
